The colour-space fuzzer converts single colours only. The functions that image drawing uses are never called: the row converters to gray, RGB, RGBX, CMYK and DeviceN, and the default decode ranges. These functions handle caller-sized buffers and spaces built from untrusted files, so a bad write there would go unnoticed.

The fuzzer should also run image sample rows from the input, and the default ranges, through the parsed space before and after spot mapping, and through its mapped copy. It should respect the use flags and make output overruns detectable. Single-colour coverage must stay.

The harness parses a colour space from the input, calls `convert` on it, maps it with `createMapping` against a spot list, calls `convert` again, and then does the same for a mapped copy and for every entry of the spot list. By its opening comment, what gets converted is colours taken from the input. The interface in `GfxColorSpace` has a second half, though: `getGrayLine`, two forms of `getRGBLine`, `getRGBXLine`, `getCMYKLine` and `getDeviceNLine`, plus `getDefaultRanges` for images without a Decode array. Nothing in this flow reaches them for the parsed space.

That half matters because it writes a whole row through a raw pointer, with a length the caller supplies. The ICC-based space also keeps a row buffer that the next row reuses, and it falls back to the alternate space's converters in some cases. State of that kind, built from a file's data, is what a fuzzer is good at stressing, and single-colour calls do not touch it.

The contract in the interface shapes the code. A caller must ask the matching use flag first, because a space without a row converter reports an internal error and leaves the output alone. So `convertImage` checks `useGetGrayLine`, `useGetRGBLine`, `useGetCMYKLine` and `useGetDeviceNLine`, and the RGB flag covers both `getRGBLine` forms as well as `getRGBXLine`. I do not add the pixel-by-pixel fallback that a real caller would use, since the single-colour operations already have their own calls in `convert`. The row converters are not const in the interface, so the new function takes the space by non-const reference.

The output buffers decide how much the fuzzer can notice. One large scratch array would be simpler, but a converter that writes a few pixels too many would stay inside it and look fine. I therefore give every call a new vector of exactly the documented size: 1 byte a pixel for gray, one word or 3 bytes for RGB, 4 bytes for RGBX and CMYK, and 8 bytes for DeviceN. An overrun then leaves the heap block, and an address sanitizer can report it. The input row is likewise exactly `getComponentCount()` bytes a pixel, so reading too far is caught as well. The small template `convertRow` holds this allocation, and its element type is named explicitly at each call because `getRGBLine` is overloaded on the output pointer.

The row lengths are 1, 64 and 7 pixels, in that order. A single pixel is the shortest useful row, the second row forces any kept buffer to grow, and the third uses only part of what is already there. Three short rows also keep the cost per input small, which matters because the function runs three times for each accepted space. Each row starts reading the input at an offset equal to its own length and wraps around, so the rows do not all begin with the same bytes.

Take the ten-byte input `/DeviceRGB`, which should parse to a three-component space. Under the present code, it is converted colour by colour and no row function runs. With `convertImage`, the one-pixel row is the bytes at offsets 1, 2 and 3, which are `D`, `e` and `v`, or 0x44, 0x65 and 0x76. The 64-pixel row is 192 bytes starting at offset 4, the letter `i`. If the space answers yes to the RGB flag, that row goes into 64 words, then 192 bytes, then 256 bytes of RGBX; CMYK and DeviceN, if offered, get 256 and 512 bytes.

For a four-component ICC-based space, the seven-pixel row has 28 input bytes and needs 21 bytes of RGB, 28 of RGBX, 28 of CMYK and 56 of DeviceN. It comes after the 64-pixel row, so this is the case where a reused row buffer is larger than the row needs. `getDefaultRanges` runs for the largest sample values of 1, 2, 4, 8 and 16 bits. Its two arrays have `gfxColorMaxComps` entries rather than an exact size, because the interface does not promise more than one entry per component and I do not want the harness itself to raise a false alarm.

The calls go before and after `createMapping` on the original, and after it on the copy, which by then has outlived the original. That order is worth keeping because copies of an ICC-based space share its profile and transforms. I leave the spot list entries with `convert` alone: a Separation space does not provide any row converter, so the flags would turn every call away.

I do not compare the outputs of different forms with one another. The two RGB forms ought to agree, but the interface does not state rounding rules, so a check of that kind would first need each space's code to be read. What still has to be checked is how an Indexed space treats an index byte above its highest entry; the row format allows any byte there, so the harness feeds it any byte. The existing seed inputs keep their meaning, since the input layout does not change.

@@ -1,11 +1,13 @@
 // Parses arbitrary bytes as up to two PDF objects: the first is parsed as a colour space, the second, when it is
 // a dictionary, serves as the ColorSpace dictionary of the resources (for the Default spaces). The space and a
-// copy convert colours taken from the input, and both are mapped onto a list of four spot channels.
+// copy convert colours and rows of image samples taken from the input, and both are mapped onto a list of four
+// spot channels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "base/Error.h"
 #include "graphics/GfxColorSpace.h"
@@ -53,6 +55,49 @@
     space.getDefaultColor(&color);
 }
 
+// Runs one row converter into a new buffer of exactly the size its format takes, so that a write past the end
+// leaves the heap block and the sanitizer reports it.
+template <typename Out>
+void convertRow(GfxColorSpace &space, void (GfxColorSpace::*line)(const unsigned char *, Out *, int),
+                const std::vector<unsigned char> &in, int pixels, int outPerPixel)
+{
+    std::vector<Out> out(static_cast<size_t>(pixels) * outPerPixel);
+    (space.*line)(in.data(), out.data(), pixels);
+}
+
+// What drawing an image asks of a space: the default decode ranges and the row converters it offers.
+void convertImage(GfxColorSpace &space, const uint8_t *data, size_t size)
+{
+    double decodeLow[gfxColorMaxComps];
+    double decodeRange[gfxColorMaxComps];
+    // The largest samples of 1, 2, 4, 8 and 16 bits.
+    for (const int maxImgPixel : {1, 3, 15, 255, 65535}) {
+        space.getDefaultRanges(decodeLow, decodeRange, maxImgPixel);
+    }
+
+    // A buffer that a space keeps between rows has to grow for the second row and is only partly used by the third.
+    for (const int pixels : {1, 64, 7}) {
+        std::vector<unsigned char> in(static_cast<size_t>(pixels) * space.getComponentCount());
+        for (size_t i = 0; i < in.size(); ++i) {
+            in[i] = size ? data[(static_cast<size_t>(pixels) + i) % size] : 0;
+        }
+        if (space.useGetGrayLine()) {
+            convertRow<unsigned char>(space, &GfxColorSpace::getGrayLine, in, pixels, 1);
+        }
+        if (space.useGetRGBLine()) {
+            convertRow<unsigned int>(space, &GfxColorSpace::getRGBLine, in, pixels, 1);
+            convertRow<unsigned char>(space, &GfxColorSpace::getRGBLine, in, pixels, 3);
+            convertRow<unsigned char>(space, &GfxColorSpace::getRGBXLine, in, pixels, 4);
+        }
+        if (space.useGetCMYKLine()) {
+            convertRow<unsigned char>(space, &GfxColorSpace::getCMYKLine, in, pixels, 4);
+        }
+        if (space.useGetDeviceNLine()) {
+            convertRow<unsigned char>(space, &GfxColorSpace::getDeviceNLine, in, pixels, 8);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,12 +117,15 @@
         if (std::unique_ptr<GfxColorSpace> space = GfxColorSpace::parse(&resources, &csObj, nullptr, nullptr)) {
             GfxSpotSeparationList spots;
             convert(*space, data, size);
+            convertImage(*space, data, size);
             space->createMapping(&spots, 4);
             convert(*space, data, size);
+            convertImage(*space, data, size);
             std::unique_ptr<GfxColorSpace> copy = space->copy();
             space.reset();
             copy->createMapping(&spots, 4);
             convert(*copy, data, size);
+            convertImage(*copy, data, size);
             for (const auto &spot : spots) {
                 convert(*spot, data, size);
             }
